The tests of all-or-nothing writing never make a rename fail when the output files go to different existing folders. They also don't check that a file is complete, and already in its target's folder, when it is handed to the rename step. Cover both, with and without a signal at the failing rename, so that a half-replaced set across folders or an unfinished file gets noticed.

The stand-in `renameFailingOnCue` compares a running call count with `failingCall`, and runs the cleanup at that call if `signalled` is set. Before that comparison it takes no note of what it is handed. A test can therefore judge what is on disk after the run, but not the state of a file at the moment it is moved. That state matters, because the header promises that each file is written in full under a temporary name in its own folder, and calls the rename step the one that moves a finished file into place.

Separate folders are the other half of the gap. A rollback that handles one folder correctly could still go wrong when the earlier file and the failing target have different parents, for example if a backup or temporary name were built from the wrong path. A temporary file in the wrong folder could also go unnoticed on a single file system, where the rename still works, and then fail once the folders sit on different file systems.

I let the existing stand-in record the source's parent folder and content at the start of every call. A second stand-in wrapping this one would also work, but it would add another function for what is one extra line here. The recording has to come before the count is compared, because a signalled call runs the cleanup, which should remove the temporary file. Read after that, the content would come back empty. The records go into a vector that the new test clears before each run, so entries left by other callers of the stand-in do no harm.

Take `nets/a.cir` holding "earlier netlist\n" and `plots/c.svg` not there yet, with `failingCall` at 2. With the present stand-in, call 1 raises `renameCalls` to 1, does the real rename and leaves no trace of its source. With the recording, the first entry should have a folder equivalent to `nets` and the content "new netlist\n", and the second a folder equivalent to `plots` and "new plot\n". The call should return "cannot write plots/c.svg: Operation not permitted", `nets` should hold only `a.cir` with its earlier text, and `plots` should be empty. The same must hold when the cleanup runs first at call 2.

I compare folders with `std::filesystem::equivalent` rather than as text, so the test does not depend on how the temporary path is spelled. For the same reason it leaves the temporary names themselves alone. The check on the number of records is a lower bound of 2, because I only need the two moves into place. Whether putting a backup back also goes through the rename step is a detail that this test should not fix. The size check is an `ASSERT`, since indexing a shorter vector would be undefined behaviour.

@@ -45,7 +45,16 @@
 int failingCall = 0;
 bool signalled = false;
 
+// What each call was handed, in call order: the folder the file waits in and its content, read
+// before the call does anything else.
+struct Move {
+  std::filesystem::path folder;
+  std::string content;
+};
+std::vector<Move> moves;
+
 int renameFailingOnCue(const char* from, const char* to) {
+  moves.push_back({std::filesystem::path(from).parent_path(), support::readFile(from)});
   if (++renameCalls == failingCall) {
     if (signalled) {
       runCleanup();
@@ -94,6 +103,33 @@
   }
 }
 
+// Targets in two folders: each file is finished in its own target's folder before it is moved, and
+// a failure in the second folder puts the first folder's file back too.
+TEST(AtomicFile, AFailureInOneFolderPutsTheOtherFolderBack) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after a signal" : "without a signal");
+    support::ScratchDirectory scratch;
+    std::filesystem::create_directory("nets");
+    std::filesystem::create_directory("plots");
+    writeTextFile("nets/a.cir", "earlier netlist\n");
+    moves.clear();
+    renameCalls = 0;
+    failingCall = 2;
+    signalled = stopped;
+    const std::string failure = writeFilesAtomically(
+        {{"nets/a.cir", "new netlist\n"}, {"plots/c.svg", "new plot\n"}}, renameFailingOnCue);
+    EXPECT_EQ(failure, "cannot write plots/c.svg: Operation not permitted");
+    EXPECT_EQ(directoryEntries("nets"), (std::vector<std::string>{"a.cir"}));
+    EXPECT_EQ(support::readFile("nets/a.cir"), "earlier netlist\n");
+    EXPECT_EQ(directoryEntries("plots"), (std::vector<std::string>{}));
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(moves[0].folder, "nets"));
+    EXPECT_EQ(moves[0].content, "new netlist\n");
+    EXPECT_TRUE(std::filesystem::equivalent(moves[1].folder, "plots"));
+    EXPECT_EQ(moves[1].content, "new plot\n");
+  }
+}
+
 // Replacing keeps no backup behind, replaces a symlink rather than writing through it, and keeps
 // the permissions of a regular file it replaces.
 TEST(AtomicFile, ASuccessfulRunLeavesOnlyTheNewFiles) {
